Cover selections dragged with the mouse in the memo's desktop tests. `MiddleClick` is the only mouse helper here, so nothing checks that a dragged selection becomes the X selection, whether it is dragged right, left or across a line break. Nothing checks either that a screen reader is told of it.

The accessibility test also records only where a selection starts, so a selection announced with the wrong end still passes. Check both ends of a selection that is made, by keyboard and by drag, and show the end when an expected event is not heard.

`MiddleClick` builds a press and a release with `Qt::MiddleButton` and sends both to the viewport. That is enough for pasting, but it cannot make a selection, because a drag needs the left button and a move event between the press and the release. The declaration of `OfferSelection` in `MemoView` carries the comment that a selection made by keyboard or mouse becomes the X selection, so the mouse half of that promise deserves a case in these tests too.

The second gap is in the accessibility test. `Heard` has one `position`, and for `TextSelectionChanged` the handler fills it from `selectionStart()` and drops the end. The case named "a selection made" presses Shift+End on a five-character text and expects `TextSelectionChanged` at 0. If the memo announced the range 0 to 3 instead of 0 to 5, the handler would still record 0, the two `Heard` values would be equal, and the check would pass. The caret event at 5 in the same case does not help, since it is a separate event with its own number.

The two gaps belong together, because a drag is defined by two points. A dragged case that checked only the start would prove little more than where the press landed. I therefore want the end recorded before I add the dragged case to the accessibility chain.

For the mouse events I move the construction of a single `QMouseEvent` into a small helper that takes the type, the point, the button that caused the event and the buttons held after it. `MiddleClick` then becomes two calls with the same values as today: the middle button held on the press, and none held on the release. The drag is three calls. Its move names no button but holds the left one, which is how Qt describes a move during a drag. I could copy the loop for the drag instead, but its conditional for the held button would have to cover a third event type, and the rule about named and held buttons would then be explained twice.

Sending the events straight to the viewport matters for the drag as much as for the paste. Each event has been handled when `sendEvent` returns, so the X selection can be compared at once, without waiting. The points come from the centre of `caretRect`, which is how the paste test already aims its clicks. A point on the caret at a position should map back to that position, because `positionAt` is described as giving the nearest one.

The new X selection test uses the text "Итого =1200.00\r\nИНН", where the break counts as one character in the view. Dragging from position 0 to 5 must offer "Итого", and so must dragging from 5 to 0, because the selected text does not depend on which end holds the caret. Dragging from 7 to 16 starts after the equals sign and ends after the first letter of the second line, so it must offer "1200.00\nИ". That last case also needs the vertical part of the point to be respected.

Each of these cases has to start clean. Two of them expect the same string, so a drag to the left that selected nothing would pass on what the drag to the right had left behind. Setting the text again and putting a foreign string into the X selection before each drag rules that out. I also assert `supportsSelection()` first, so that a platform without a primary selection fails for a reason that can be read at once.

In `Heard` I put the end last and give it a default of -1. The existing expectations with four values then stay valid, and events that have no end compare equal on it. The defaulted comparison picks up the new field by itself, but the comment that counts four fields becomes false and has to change, as does the description of what each field means. The handler reads the end only when the start is not negative. The case "the selection gone" expects a start of -1, and an end sent along with that start describes no range, so I do not want the test to depend on it.

With this in place, the Shift+End case expects start 0 and end 5, and an announced range of 0 to 3 no longer matches. The dragged case goes at the end of the chain, after the new text "Сдача", so no earlier case has to start from a different state. Dragging from 1 to 4 must produce a selection event with start 1 and end 4, and a caret event at 4. I drag forwards here on purpose: whether a backward selection is announced in text order or from its anchor is a question that the present checks do not settle, and I do not want to decide it by accident.

The failure message needs the end as well. Without it, a wrong end would be reported as event so-and-so at 0 not heard, even though an event of that type at 0 did arrive. With the end printed, the reader sees which range was expected. For events without an end it prints -1, the same convention that `position` already uses.

@@ -25,16 +25,25 @@
 using test::Widget;
 using test::WindowTest;
 
-// Sends the press and the release straight to the viewport, so both have been handled when this
-// returns and a caller can check the text at once.
+// Sends the event straight to the viewport, so it has been handled when this returns and a
+// caller can check the text at once.
+void SendMouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    // Qt takes first the button that caused the event, then the buttons still held after it.
+    // That is why a release names its button but holds none, and a move holds one but names none.
+    QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
+
 void MiddleClick(QWidget* viewport, QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Qt takes first the button that caused the event, then the buttons still held after it.
-        // That is why the release names the middle button but holds none.
-        QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::MiddleButton,
-                          type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+    SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+}
+
+// Selects as the operator does with the left button: pressed, moved while held, let go.
+void Drag(QWidget* viewport, QPoint from, QPoint to) {
+    SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A screen reader starting: it tells the session that one is there, and Qt's bridge
@@ -89,6 +98,32 @@
         // the last two expect the same string.
         QGuiApplication::clipboard()->setText("another program's", QClipboard::Selection);
         c.select();
+        EXPECT_EQ(XSelection(), c.expected) << c.name;
+    }
+}
+
+// A selection dragged with the mouse is offered too, whichever way it is dragged.
+TEST_F(WindowTest, DraggingSetsTheXSelection) {
+    auto* memo = Widget<MemoView>(form->Memo1);
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    form->Memo1->SetFocus();
+    struct Case {
+        const char* name;
+        int from, to;
+        QString expected;
+    };
+    // The first line has 14 characters and the break counts as one, so 16 is after the "И" of
+    // the second line.
+    const Case cases[] = {
+        {"to the right", 0, 5, QString::fromUtf16(u"Итого")},
+        {"to the left", 5, 0, QString::fromUtf16(u"Итого")},
+        {"over the break", 7, 16, QString::fromUtf16(u"1200.00\nИ")},
+    };
+    for (const Case& c : cases) {
+        // Two cases expect the same string, so neither may find what the other left.
+        form->Memo1->SetText("Итого =1200.00\r\nИНН");
+        QGuiApplication::clipboard()->setText("another program's", QClipboard::Selection);
+        Drag(memo->viewport(), memo->caretRect(c.from).center(), memo->caretRect(c.to).center());
         EXPECT_EQ(XSelection(), c.expected) << c.name;
     }
 }
@@ -126,13 +161,14 @@
 QObject* watched = nullptr;
 
 // One shape for three kinds of event: the position is where the text changed, where the caret is,
-// or where the selection starts. It stays -1 for other kinds, and the two strings are filled only
-// for a text update.
+// or where the selection starts. It stays -1 for other kinds, the two strings are filled only
+// for a text update, and the end only for a selection made.
 struct Heard {
     QAccessible::Event type;
     int position;
     QString removed, inserted;
-    // Compares all four fields. Qt holds a null and an empty QString equal, so {} and "" match
+    int end = -1;
+    // Compares all five fields. Qt holds a null and an empty QString equal, so {} and "" match
     // each other in the expectations.
     bool operator==(const Heard&) const = default;
 };
@@ -159,7 +195,10 @@
         } else if (event->type() == QAccessible::TextCaretMoved) {
             h.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
         } else if (event->type() == QAccessible::TextSelectionChanged) {
-            h.position = static_cast<QAccessibleTextSelectionEvent*>(event)->selectionStart();
+            auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+            h.position = selection->selectionStart();
+            // A start of -1 says that the selection is gone, and then the end means nothing.
+            if (h.position >= 0) h.end = selection->selectionEnd();
         }
         events.push_back(h);
     });
@@ -179,18 +218,21 @@
     // The cases are one chain, each starting where the last ended. From "Итого" with the caret at
     // 5, typing moves it to 6, Backspace back to 5 and Home to 0; Shift+End selects 0 to 5, and
     // Right drops that. Undo then takes back the Backspace, so "1" returns at 5, and the new text
-    // replaces "Итого1".
+    // replaces "Итого1". The drag selects 1 to 4 of the new text.
     const Case cases[] = {
         {"typing", [&] { test::Type(memo, "1"); },
          {{QAccessible::TextUpdated, 5, "", "1"}, {QAccessible::TextCaretMoved, 6, {}, {}}}},
         {"Backspace", [&] { test::Key(memo, Qt::Key_Backspace); }, {{QAccessible::TextUpdated, 5, "1", ""}}},
         {"Home", [&] { test::Key(memo, Qt::Key_Home); }, {{QAccessible::TextCaretMoved, 0, {}, {}}}},
         {"a selection made", [&] { test::Key(memo, Qt::Key_End, Qt::ShiftModifier); },
-         {{QAccessible::TextSelectionChanged, 0, {}, {}}, {QAccessible::TextCaretMoved, 5, {}, {}}}},
+         {{QAccessible::TextSelectionChanged, 0, {}, {}, 5}, {QAccessible::TextCaretMoved, 5, {}, {}}}},
         {"the selection gone", [&] { test::Key(memo, Qt::Key_Right); }, {{QAccessible::TextSelectionChanged, -1, {}, {}}}},
         {"undo", [&] { test::Key(memo, Qt::Key_Z, Qt::ControlModifier); }, {{QAccessible::TextUpdated, 5, "", "1"}}},
         {"a new text", [&] { form->Memo1->SetText("Сдача"); },
          {{QAccessible::TextUpdated, 0, sum + "1", QString::fromUtf16(u"Сдача")}, {QAccessible::TextCaretMoved, 0, {}, {}}}},
+        {"a selection dragged",
+         [&] { Drag(memo->viewport(), memo->caretRect(1).center(), memo->caretRect(4).center()); },
+         {{QAccessible::TextSelectionChanged, 1, {}, {}, 4}, {QAccessible::TextCaretMoved, 4, {}, {}}}},
     };
     for (const Case& c : cases) {
         // Typing and undo expect the same update, so an event kept from an earlier case could pass
@@ -200,7 +242,7 @@
         // Neither the order of the events nor extra ones are checked.
         for (const Heard& e : c.expected)
             EXPECT_TRUE(std::find(events.begin(), events.end(), e) != events.end())
-                << c.name << ": event " << e.type << " at " << e.position << " not heard";
+                << c.name << ": event " << e.type << " at " << e.position << ", end " << e.end << ", not heard";
     }
 }
 
